If no thread can be had when the preview worker is created, its requests stay on the caller's thread for the worker's whole life, so the window stalls even after resources return. A later request should move the work to a background thread once one can be had, and running out of memory while starting one should not raise.

The PreviewWorker constructor tries once to start the thread that runs State::Run. If the system refuses, std::system_error is swallowed, thread_ stays empty, and, as the comment there says, requests are worked on in the caller's thread. That is a sound fallback for one moment of shortage, but nothing in the constructor or at the start of Request tries again. One refusal when the preview opens therefore makes each later control change key on the caller's thread, which is probably the window's.

I want Request to try again before it takes the lock and assigns a generation. That is the moment a thread becomes useful, and it needs no timer or extra state, because thread_.joinable() already tells whether there is a thread. Both places then need the same start and the same handling of refusal, so a helper beside RetiredThreads, StartThread, returns either a running thread or an empty std::thread. The constructor still calls RetiredThreads::Instance() first, so the joining order its comment describes also holds for a thread started later.

Starting a thread can also fail with std::bad_alloc, which the constructor lets through today. A retry inside Request must not turn a request that would have been worked on slowly into an exception, so the helper treats both failures alike. The constructor consequently stops raising when memory runs out at that step and falls back as it does for std::system_error. Allocating the shared State can still raise.

Suppose the start is refused in the constructor and would succeed by the first request. Today thread_ is still empty at that request and at the tenth. With the retry, the first request finds it not joinable, starts the thread, and the remaining requests skip the attempt. If the start is refused again, thread_ stays empty, that request falls back as before, and the next one tries again. When the constructor succeeds, the only addition is one joinable() check. A refusal is hard to force in a test, so the existing tests of generations and reuse mainly need to keep passing.

@@ -86,6 +86,17 @@
   std::vector<std::pair<std::thread, std::shared_ptr<PreviewWorker::State>>> threads_;
 };
 
+// A thread that works on the requests of `state`, or an empty one when the
+// system has no thread, or no memory for one, to give now.
+std::thread StartThread(const std::shared_ptr<PreviewWorker::State>& state) {
+  try {
+    return std::thread([state] { state->Run(); });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
+}
+
 }  // namespace
 
 PreviewWorker::PreviewWorker(std::function<void(PreviewFrame)> deliver)
@@ -94,11 +105,8 @@
   // worker's thread has been handed over.
   RetiredThreads::Instance();
   // Without a thread to be had, requests are worked on in the caller's
-  // thread: slower, never lost.
-  try {
-    thread_ = std::thread([state = state_] { state->Run(); });
-  } catch (const std::system_error&) {
-  }
+  // thread until one can be: slower, never lost.
+  thread_ = StartThread(state_);
 }
 
 PreviewWorker::~PreviewWorker() {
@@ -122,6 +130,9 @@
 }
 
 std::uint64_t PreviewWorker::Request(PreviewRequest request) {
+  // A thread refused earlier may be had by now; the window then stops
+  // waiting from this request on.
+  if (!thread_.joinable()) thread_ = StartThread(state_);
   std::uint64_t generation = 0;
   {
     const std::lock_guard<std::mutex> lock(state_->mutex);
